The small table editors accept rows that say nothing. A packaging form, stock group or stock movement kind can be posted with a blank description, and a barcode flag with an empty code is not told apart from code 0. Such rows end up as empty lines in the tables.

Refuse these rows with the usual error box, naming the field that is missing. Spaces alone count as blank, while a typed flag code of 0 stays valid. If a dialog that keeps its pending edit closes on a new row with nothing entered, drop that row without a message.

The entries for packaging forms, stock groups and movement kinds carry no row check at present. The packaging entry ends after its first flag and the stock group entry after its second, so their check keeps its null default, and the movement entry passes nullptr in that position explicitly. Nothing in this dialog therefore looks at ACIKLAMA before a post, and a row with an empty description goes to the table unless the database itself objects.

The flag codes do have a check, but it cannot see the problem. CheckBayrakKodu reads KOD through AsInteger and compares the int with 0 and 99. An int has no way to say that the cell is empty, and an empty field probably reads as 0, which is inside the allowed range. A user who picks a unit name and forgets the code would then get a row that passes as if 0 had been typed. Since 0 is a legitimate code, narrowing the range is no answer; emptiness has to be tested on the field before the conversion.

I want one definition of blank for all of this: the field is null, or its text is empty once trimmed. Trimming matters because a description of three spaces looks exactly like an empty one in the grid. With integers the same test is safe, because a stored 0 has the text "0" and is not blank. The refusal itself goes through Refuse, so the user gets the same box as for the existing checks, and the exception is already marked as reported.

The message should name the column as the user knows it. The packaging dialog captions ACIKLAMA as "Ambalajlama Şekli", whereas the stock groups and movement kinds show it as "Açıklama". The check member is a plain function pointer that receives only the row, so it cannot look up the caption. Two tiny check functions over a shared helper solve that without touching the GridDialogKind type, which lives in the header. Stopping the row in the dialog also works the same whatever constraints the tables declare.

Closing needs its own thought. For an entry that keeps pending edits, CloseQuery posts any row still in dsEdit or dsInsert. Flag codes and movement kinds both have that flag set. If I only added the checks, a user who appends a row, changes their mind and closes the window would be told that a field is missing, although they entered nothing. So a new row with nothing in it should be cancelled before Post is considered. This applies only to dsInsert: an existing row whose description has been cleared is a real edit, and it should still be refused with the message and given up by the catch block.

Deciding whether a new row is untouched needs some care for movement kinds, because NewGirisKind ticks GIRIS on every new row. A test over all columns would find that tick and call the row filled. I therefore skip the check box columns and look at the others. TDataSet also has Modified(), but whether values set in OnNewRecord count towards it would have to be checked, and looking at the cells answers the question directly. The test has to come after commitData, so that text still sitting in an open cell editor is in the row by then.

Take a new flag row with BIRIMADI "KG" and KOD empty. Under the present lines kod is probably 0, neither comparison holds, and the row is posted. With the blank test in front, the user sees "Bayrak kodu boş olamaz." and the post stops. A row with KOD 0 typed in passes both before and after, and 100 is still refused by the range test.

Take a new movement row with GIRIS at 1 and no description. Today, closing the dialog posts it. Afterwards the row counts as blank, because its only value is in a check box column, and it is cancelled silently. If the user typed a description before closing, the row is posted as it is now.

One consequence is worth knowing. A row that was stored earlier with an empty description can no longer be saved after a change to another cell until it gets a description. I think that is right, since the message says exactly what is missing. Moving off an untouched new row inside the grid probably posts it as well, in which case the same box appears; the silent drop is limited to closing.

Tests should pin down that posting a packaging, stock group or movement row with an empty or all-space ACIKLAMA raises and names the right caption, and that an empty KOD is refused while 0 and 99 pass. For closing, they should show that an untouched new movement row leaves the table unchanged without a box, and that one with a description is kept. The opening comment of the file says that a pending row is posted or dropped depending on the entry, so it has to mention the blank new row too.

@@ -3,7 +3,8 @@
  * list. The constructor turns the entry into captions, columns and row hooks; the data is read
  * only when the dialog is shown and a data module exists. The grid edits mainQ directly, so a row
  * is checked when it is posted, and a failed check throws to stop the post. On destruction a row
- * still being edited is posted or dropped, depending on the entry, before the queries close.
+ * still being edited is posted or dropped, depending on the entry, before the queries close; a new
+ * row left blank is dropped whatever the entry says.
  */
 #include "masterdata/cards/griddialog.h"
 
@@ -37,6 +38,42 @@
     throw error;
 }
 
+// Spaces alone count as blank, since they look the same in the grid.
+bool IsBlank(const TField& field)
+{
+    return field.IsNull() || field.AsString().trimmed().isEmpty();
+}
+
+// Refuses a row whose field is blank, calling the field by the caption the user knows.
+void RequireValue(TDataSet& row, const QString& fieldName, const QString& caption)
+{
+    if (IsBlank(row.FieldByName(fieldName)))
+        Refuse(caption + QStringLiteral(" boş olamaz."));
+}
+
+// Whether nothing has been entered in the row. Check boxes do not count, because a new row may
+// start with one ticked.
+bool IsBlankRow(const TDataSet& row, const GridDialogKind& kind)
+{
+    for (const GridDialogColumn& c : kind.columns) {
+        if (!c.checkBox && !IsBlank(row.FieldByName(QLatin1String(c.field))))
+            return false;
+    }
+    return true;
+}
+
+// The same field as in CheckAciklama, but this dialog shows it under another caption.
+void CheckAmbalaj(TDataSet& row)
+{
+    RequireValue(row, QStringLiteral("ACIKLAMA"), QStringLiteral("Ambalajlama Şekli"));
+}
+
+// The description names a stock group or a movement kind.
+void CheckAciklama(TDataSet& row)
+{
+    RequireValue(row, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
+}
+
 // Documents divide the VAT by it.
 void CheckTevkifat(TDataSet& row)
 {
@@ -47,6 +84,8 @@
 // Only two digits can match the start of a barcode.
 void CheckBayrakKodu(TDataSet& row)
 {
+    // Tested on the field itself: as an integer, an empty code could not be told from 0.
+    RequireValue(row, QStringLiteral("KOD"), QStringLiteral("Bayrak kodu"));
     // Both ends are allowed: 0 and 99 pass, -1 and 100 are refused.
     const int kod = row.FieldByName(QStringLiteral("KOD")).AsInteger();
     if (kod < 0 || kod > 99)
@@ -69,7 +108,7 @@
 {
     static const QList<GridDialogKind> kinds{
         {"TambalajFrm", "Ambalajlar", "Ambalajlama Şekilleri", 265, "TBLAMBALAJ",
-         {{"ACIKLAMA", "Ambalajlama Şekli"}}, true},
+         {{"ACIKLAMA", "Ambalajlama Şekli"}}, true, false, false, false, nullptr, nullptr, CheckAmbalaj},
         {"TtevkifatOranlariFrm", "KDV Tevkifat Oranları", "Alış / Satışlarda Uygulanacak KDV Tevkifat Oranları", 280,
          "TBLTEVKIFATORANLARI", {{"ACIKLAMA", "Açıklama"}, {"PAY", "Pay"}, {"PAYDA", "Payda"}}, false,
          false, false, false, nullptr, nullptr, CheckTevkifat},
@@ -78,13 +117,13 @@
          {{"ACIKLAMA", "Açıklama"}, {"KDV", "KDV"}, {"KDVDAHIL", "KDV Dahil", true}, {"KAR", "Kar %"},
           {"ETKENMADDE", "Grup Adı"}, {"GRUPADI", "Alt Grup Adı"}, {"KOD1", "1. Özel Kod"}, {"KOD2", "2. Özel Kod"},
           {"KOD3", "3. Özel Kod"}, {"KOD4", "4. Özel Kod"}, {"KOD5", "5. Özel Kod"}},
-         true, true},
+         true, true, false, false, nullptr, nullptr, CheckAciklama},
         {"TbayrakKodlariFrm", "Bayrak Kodları", "Kilolu Ürünlerde Barkod Başlama Bilgileri", 19, "TBLBAYRAKKODLARI",
          {{"KOD", "Kod"}, {"BIRIMADI", "Birim Adı"}}, true, false, true, true, "BIRIMADI",
          "Select DISTINCT(BIRIMADI) AS BIRIMADI FROM TBLBIRIMLEREX", CheckBayrakKodu},
         {"TstokHareketTanimFrm", "Stok Hareket Tanımları", "Stok Hareketlerinde Kullanılacak Alan Tanımları", 49,
          "TBLSTOKHAREKETTANIMLAR", {{"ACIKLAMA", "Açıklama"}, {"GIRIS", "Giriş", true}}, true, false, false, true, nullptr,
-         nullptr, nullptr, NewGirisKind},
+         nullptr, CheckAciklama, NewGirisKind},
     };
     return kinds;
 }
@@ -208,7 +247,11 @@
         if (focused && mainGrid->Site()->isAncestorOf(focused))
             emit mainGrid->Site()->itemDelegate()->commitData(focused);
         try {
-            if (mainQ->State() == dsEdit || mainQ->State() == dsInsert)
+            // A new row with nothing entered is no mistake to report, so it goes without a
+            // message. A stored row that was emptied is still posted and refused.
+            if (mainQ->State() == dsInsert && IsBlankRow(*mainQ, m_kind))
+                mainQ->Cancel();
+            else if (mainQ->State() == dsEdit || mainQ->State() == dsInsert)
                 mainQ->Post();
         } catch (const std::exception&) {
             // A row that fails its check is given up. Catching everything matters because the
